The input tests run each frame for a fixed 0.02 s, even when the script being played has `step` lines that give frames their own lengths. A headless run respects those lines, so the tests cannot show in which frame a line timed in seconds takes effect on a recorded track. Please make the input test fixture run frames at the lengths its script names, and keep 0.02 s for the others. Cover early, late, shared and waiting timed lines, the lengths a track reports per frame, and refusal of a `step` with a missing or NaN length.

The fixture's `frame()` calls `engine.runFrame(0.02f)` and takes nothing else into account. The comment above it already says why this matters: a script may give its times in seconds, and the step length then decides which frame a line belongs to. At 0.02 s a frame, 0.12 s is frame 6. That mapping is fixed in the fixture, whereas the script format lets a track change it.

The format has a `step SECONDS` action that sets the length of one frame, and `InputScript::stepOf` returns that length or a fallback. According to the header, a headless run gives each frame the step its track names. `Input::playScript` cannot do this by itself, because the length of a frame is chosen by whoever calls `runFrame`. In these tests the caller is the fixture, so the missing behaviour belongs there.

Take a script that holds `1 step 0.0625`, `2 step 0.0625` and `0.12s tap Jump`. With the present `frame()`, both `step` lines are ignored as lengths, game time grows by 0.02 s a frame, and the tap arrives in frame 6. A four-frame reading of "Jump" gives `----`. If the named steps are used, game time is 0.0625 s after the first frame and 0.125 s after the second. The tap is then due in frame 2, and the same reading gives `-DU-`.

I considered giving `frame()` a seconds parameter with 0.02 as its default. It would be a smaller change, but each test would then repeat in C++ the lengths that its script already states, and the two could drift apart. It would also leave `stepOf` out of the frame tests, although that function is what connects a track to the frame loop. Having the fixture ask the script keeps the lengths in one place.

The fixture therefore has to know which script is playing. I add a `play` method that parses the text, keeps the result in a member and hands it to `input.playScript`. Until `play` is called, the member is an empty `InputScript`, and `stepOf` falls back to 0.02 s. Tests that only set keys or gamepad buttons keep their present step without any change to their bodies.

The fixture also needs a frame number, because `stepOf` takes one that counts from 1. I keep a counter that `frame()` increments before it asks for the length, so the first call asks about frame 1. The counter starts with the engine and is not reset by `play`, since the format describes a frame number as the frame of the run. The new tests play their script before the first frame, so they do not depend on how a script started later would be numbered.

The two existing tests that play a complete track move to `play` as well. Their scripts have no `step` line, so every frame still gets 0.02 s and their expectations stay as they are. If they kept the direct call, the fixture would offer two ways to play a script, and one of them would silently ignore lengths. The comment that describes the fixture as stepped at 50 frames a second also needs a qualification, because that is now only the usual rate.

Steps longer than usual are only half of the matter, so I also want a track with short ones. Three steps of 0.01 s followed by unnamed frames give game times of 0.01, 0.02, 0.03, 0.05 and 0.07 s. A tap at 0.055 s falls in frame 5, whereas at a constant 0.02 s it would fall in frame 3. This case also shows that the fallback returns once the named frames are over, because the jump from 0.03 to 0.05 s comes from an unnamed frame.

A long frame can pass several times at once. With a press at 0.01 s and a release at 0.055 s, the usual step reads `DHU-`: pressed in frame 1, held in frame 2, released in frame 3. If frame 1 lasts 0.0625 s, both lines are due in that frame. `Input` promises that a press shorter than a frame is still seen, so the reading should be `DU-`, as it is for a key tapped between two frames. I pin both readings, because the first makes plain what the `step` line changes.

The last frame test concerns file order. The documentation of `playScript` says that a line waits for those before it. If frame 1 lasts 0.0625 s, a press at 0.05 s has its time behind it at once, but a preceding line for frame 3 holds it back. I expect `--DH`, with the horizontal axis at 1 at the end. Without the long first frame, 0.05 s would fall in frame 3 anyway, and the test would prove nothing about waiting.

I choose the numbers so that rounding cannot decide a result. 0.0625 is exact in binary, and where another length is used, the script's time lies at least 0.005 s away from the nearest frame time. The existing 0.12 s case lands on a frame time that `0.02f` can only approximate, so the program probably allows a small tolerance there. The new cases should not depend on how large it is.

`stepOf` also deserves a direct check that needs no engine. On a track that names frames 2 and 4, I ask about frames 1 to 5 and expect the named length for those two and the fallback for the rest, including frame 5, which has a `press` line but no length. A second fallback value of 0.5 shows that the function returns what the caller passes and has no default of its own. A track without any `step` line must answer in the same way.

For refusals, the table of malformed lines is the right place, since it compares whole messages. `press` without its argument is refused with a message that gives the action and its argument count, so `2 step` should give `'step' takes 1 argument(s)`. An axis value of `nan` and a click at `1e39` share the wording `is not a finite number`, and the script header refuses NaN for any line, so `2 step nan` belongs beside them. I leave out lengths such as zero or a negative number, because the message for them would be a guess on my part.

Everything here stays inside the tests: the program already offers `stepOf` and the `step` action, and I only use them. One rule comes with the new counter, namely that a test must step the engine through `frame()`, because a direct `runFrame` would leave the counter behind. `jumpTrack` already steps through `frame()`, so it follows the script's lengths without being touched. I state the rule in the comment above the method, where the next person to write a frame test will read it.

@@ -27,7 +27,8 @@
 using engine::Key;
 using engine::Vec2;
 
-/// An engine with the project's input bindings, stepped at 50 frames a second.
+/// An engine with the project's input bindings, stepped at 50 frames a second except in the frames
+/// whose length the script being played names itself.
 class InputTest : public ::testing::Test {
   protected:
     // The config holds a plain pointer to the registry, so the registry is a function static and
@@ -41,8 +42,18 @@
         return c;
     }
     // The step length matters to scripts that give times in seconds: at 0.02 s a frame, 0.12 s is
-    // frame 6.
-    void frame() { engine.runFrame(0.02f); }
+    // frame 6. A "step" line of the script replaces the 0.02 s for its frame, as in a headless
+    // run. Scripts count the frames of the run from 1, so they are counted here too, and a test
+    // has to step the engine through this method.
+    void frame() { engine.runFrame(script.stepOf(++framesRun, 0.02f)); }
+    /// Plays a script given as text; frame() then follows the frame lengths it names.
+    void play(std::string_view text, const std::string& source) {
+        script = InputScript::parse(text, source);
+        input.playScript(script);
+    }
+    InputScript script;  // the one being played; empty, so without lengths, before play()
+    long framesRun = 0;
+
     /// Frame by frame, one letter per frame: what the "Jump" button did (D down, H held, U up, -).
     std::string jumpTrack(int frames) {
         // Each step comes before its reading, so the first letter shows the first frame after the
@@ -170,7 +181,7 @@
     // Frames count from 1, so an action of frame 3 shows in the third entry below. An axis keeps
     // its value until the script changes it, here from frame 1 to frame 7, and press takes key
     // names such as Escape as well as button names.
-    input.playScript(InputScript::parse(R"(# run right, jump, stop, click
+    play(R"(# run right, jump, stop, click
 1 axis Horizontal 1
 3 press Jump
 5 release Jump
@@ -180,7 +191,7 @@
 8 press Escape
 9 touch 10 20
 )",
-                                        "run.txt"));
+         "run.txt");
     std::vector<std::string> frames;
     for (int i = 0; i < 10; ++i) {
         frame();
@@ -204,7 +215,7 @@
 // The pointer goes down in frame 2, stays held in 3 and 4, and comes up in frame 5. Lifting it
 // does not reset its position.
 TEST_F(InputTest, AScriptedHoldKeepsThePointerDownUntilLifted) {
-    input.playScript(InputScript::parse("2 hold 40 50\n5 lift\n", "hold.txt"));
+    play("2 hold 40 50\n5 lift\n", "hold.txt");
     std::vector<std::string> frames;
     for (int i = 0; i < 6; ++i) {
         frame();
@@ -215,6 +226,55 @@
     }
     EXPECT_THAT(frames, ::testing::ElementsAre("-", "down", "held", "held", "up", "-"));
     EXPECT_EQ(input.pointerPosition(), (Vec2{40, 50}));
+}
+
+// At the usual step 0.12 s is frame 6. Two steps of 0.0625 s have already reached 0.125 s, so here
+// it is frame 2.
+TEST_F(InputTest, LongStepsOfAScriptBringItsTimesToEarlierFrames) {
+    play("1 step 0.0625\n2 step 0.0625\n0.12s tap Jump\n", "long.txt");
+    EXPECT_EQ(jumpTrack(4), "-DU-");
+}
+
+// The frames end at 0.01, 0.02, 0.03, 0.05 and 0.07 s: from frame 4 on the script names no length
+// and the usual one is back. At the usual step alone, 0.055 s would be frame 3.
+TEST_F(InputTest, ShortStepsOfAScriptPutItsTimesOffToLaterFrames) {
+    play("1 step 0.01\n2 step 0.01\n3 step 0.01\n0.055s tap Jump\n", "short.txt");
+    EXPECT_EQ(jumpTrack(6), "----DU");
+}
+
+// The next two tests play the same press and release, first at the usual step and then with a
+// first frame long enough to pass both times.
+TEST_F(InputTest, TimesApartFallInFramesOfTheirOwnAtTheUsualStep) {
+    play("0.01s press Jump\n0.055s release Jump\n", "apart.txt");
+    EXPECT_EQ(jumpTrack(4), "DHU-");
+}
+
+// As with a key tapped between two frames, the press is not lost: it shows in the long frame and
+// the release in the one after.
+TEST_F(InputTest, APressAndReleaseWithinOneLongFrameAreBothSeen) {
+    play("1 step 0.0625\n0.01s press Jump\n0.055s release Jump\n", "within.txt");
+    EXPECT_EQ(jumpTrack(3), "DU-");
+}
+
+// The time of the press has passed by the end of the long first frame, but the line before it
+// belongs to frame 3, and lines take effect in file order.
+TEST_F(InputTest, ALineWhoseTimeHasPassedStillWaitsForTheLineBeforeIt) {
+    play("1 step 0.0625\n3 axis Horizontal 1\n0.05s press Jump\n", "order.txt");
+    EXPECT_EQ(jumpTrack(4), "--DH");
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1);
+}
+
+TEST(InputScriptTest, AStepLineGivesALengthToItsOwnFrameOnly) {
+    const InputScript track =
+        InputScript::parse("2 step 0.0625\n4 step 0.125\n5 press Jump\n", "s");
+    // Frame 5 has a line, but not one that names a length.
+    const std::pair<long, float> cases[] = {
+        {1, 0.02f}, {2, 0.0625f}, {3, 0.02f}, {4, 0.125f}, {5, 0.02f}};
+    for (const auto& [number, seconds] : cases)
+        EXPECT_EQ(track.stepOf(number, 0.02f), seconds) << "frame " << number;
+    // The length of the other frames is the caller's choice, not a default of the track.
+    EXPECT_EQ(track.stepOf(1, 0.5f), 0.5f);
+    EXPECT_EQ(InputScript::parse("1 press Jump", "s").stepOf(1, 0.5f), 0.5f);
 }
 
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -231,6 +291,8 @@
         {"2 axis Horizontal -inf", "s:1: '-inf' is not a finite number"},
         {"2 click 1e39 0", "s:1: '1e39' is not a finite number"},
         {"2 click 0 2e6", "s:1: a screen point lies within 1000000 pixels of the origin"},
+        {"2 step", "s:1: 'step' takes 1 argument(s)"},
+        {"2 step nan", "s:1: 'nan' is not a finite number"},
         {"nans press Jump", "s:1: 'nans' is not a time in seconds (like 1.5s)"},
         {"infs press Jump", "s:1: 'infs' is not a time in seconds (like 1.5s)"},
         {"1e400s press Jump", "s:1: '1e400s' is not a time in seconds (like 1.5s)"},
